Windows metafiles that draw with regions are refused whole, because the record walk does not know CREATEREGION, FILLREGION, FRAMEREGION, INVERTREGION or PAINTREGION. These are ordinary drawing records, and one of them should not cost the user the picture. Accept them under the same care as the other records: the scans of a region must lie inside its record, handle indices must lie inside the object table, and what a region draws must stay near the bounding box. A region selected with SELECTOBJECT clips in device pixels, which are unknown here, so such a file must stay refused.

The walk only accepts kinds of record that stand in the table, and any other kind refuses the whole metafile. The table has entries for objects such as CREATEPALETTE and DIBCREATEPATTERNBRUSH, but none for CREATEREGION or for the records that draw with a region. A placeable metafile that paints one small region therefore fails CheckWindowsMetafile, however harmless the rest of it is. The code in src/win/Metafile.cpp runs this check on the metafile after its placeable header, so the picture is probably lost to the user at that point.

Adding table entries with the Fixed check would be the shortest way, but it would be wrong. CREATEREGION carries a variable number of scans, and the other four records carry indices into the object table. The player trusts both, so the walk has to check both before anything is played. The drawing also has to be followed, because a region can be as large as 16-bit coordinates allow.

A CREATEREGION record starts with 11 parameter words: among them the region's byte size at word 4, the number of scans at word 5, the largest coordinate count of any scan at word 6 and the stated bounds at words 7 to 10. Each scan then holds a count, a top, a bottom, that many x coordinates and the count again, which makes 4 words plus the count. The new NewRegion check walks these scans. It refuses an odd count, a count above word 6, a scan that runs past the record and a closing count that differs from the opening one. Only then does it call TakeObject, as the other creating records do.

For the byte size at word 4, I only require that it is not larger than the record. Writers may differ on whether the size includes the function word, so demanding an exact value could refuse sound files. The scans themselves give the real extent, and that is what the walk relies on.

PAINTREGION and INVERTREGION hold a single index, so the existing SelectObject check already fits them. FILLREGION and FRAMEREGION name a brush after the region, so they need a check that looks at two indices, which becomes RegionBrush. FRAMEREGION also has the frame's height and width, and its minimum of 4 words covers them.

On the reach side, TObject now keeps a box for a region. I compute that box from the scans and not from the stated bounds, since nothing ties those bounds to what is actually drawn. The box has to be kept until a region is drawn, because the coordinates are logical and the window may change between creation and use. Checking the box at creation would test it against the wrong mapping and would also refuse regions that are never drawn. For FRAMEREGION I widen the box by the larger of the frame's two sizes. The frame may well stay inside the region, but the margin errs on the careful side.

Take a region with one scan from y 10 to y 60 and x coordinates 10 and 110, with 2 as the largest count. It has 17 parameter words. Today the record is refused, since 0x06FF is not in the table. With the new check the walk starts at word 11 and reads a count of 2; 11 + 4 + 2 is 17, which fits, and word 16 repeats the 2. The stored box is 10, 10, 110, 60, and a later PAINTREGION of index 0 passes when the bounding box runs from 0 to 1000 both ways.

Now change the second coordinate to 30000 and leave the stated bounds at 110. The walk still accepts the record, because its counts are sound. The box computed from the scans has 30000 as its right edge, though, while the drawing may reach only 16 frames past the frame, which is 17000 here. The PAINTREGION is therefore refused. Had I used the stated bounds, it would have passed.

Some smaller cases follow from this. A region without scans is legal and draws nothing. RegionBox starts with its left edge at the right-hand end of the 16-bit range, so such a box has no area, and RegionFits accepts it wherever the logical origin lies. An index that names a pen, a brush or a free place is refused by the draw records, as there is no region to follow. SELECTOBJECT on a region would set a clip in device pixels, which are not known here, so that case now returns false explicitly.

Tests should pin the accepted region for all four drawing records, and an empty region. They should also pin the refusals: a closing count that differs, a count above the stated largest, an index past the table, coordinates far outside the box behind modest stated bounds, and a region given to SELECTOBJECT. A case that deletes a region and then creates a pen in its place would confirm that the walk and the reach agree on the first free place.

@@ -26,6 +26,8 @@
   NewFont,       // the same, a LOGFONT whose face name ends inside the record
   NewPalette,    // the same, a palette: version, count, entries of 2 words
   NewDibBrush,   // the same, a style, usage and a packed bitmap
+  NewRegion,     // the same, a region: 11 words, then its scans
+  RegionBrush,   // two indices into the object table: a region and a brush
   DibBlt,        // a packed bitmap after the given words, or no bitmap at all
   StretchDib,    // usage at word 2, then a packed bitmap after the given words
   DibToDevice,   // usage, scan lines, then a packed bitmap after the given words
@@ -92,6 +94,11 @@
     {0x02FC, 4, TWmfCheck::NewBrush},      // CREATEBRUSHINDIRECT
     {0x00F7, 2, TWmfCheck::NewPalette},    // CREATEPALETTE
     {0x0142, 2, TWmfCheck::NewDibBrush},   // DIBCREATEPATTERNBRUSH
+    {0x06FF, 11, TWmfCheck::NewRegion},    // CREATEREGION
+    {0x012A, 1, TWmfCheck::SelectObject},  // INVERTREGION
+    {0x012B, 1, TWmfCheck::SelectObject},  // PAINTREGION
+    {0x0228, 2, TWmfCheck::RegionBrush},   // FILLREGION
+    {0x0429, 4, TWmfCheck::RegionBrush},   // FRAMEREGION
     {0x0940, 8, TWmfCheck::DibBlt},        // DIBBITBLT
     {0x0B41, 10, TWmfCheck::DibBlt},       // DIBSTRETCHBLT
     {0x0F43, 11, TWmfCheck::StretchDib},   // STRETCHDIB
@@ -165,6 +172,23 @@
         return 2 + 2ull * word(1) <= words && TakeObject();
       case TWmfCheck::NewDibBrush:
         return PackedDibFits(r, size, 6 + 4, word(1)) && TakeObject();
+      case TWmfCheck::NewRegion: {
+        // The region's bytes, the scans and the largest count of a scan; then each scan: its
+        // count of x coordinates, top, bottom, the coordinates and the count again.
+        const uint32_t scans = word(5), largest = word(6);
+        if (word(4) > size) return false;
+        uint64_t at = kind.MinWords;
+        for (uint32_t i = 0; i < scans; ++i) {
+          if (at + 4 > words) return false;
+          const uint32_t count = word(at);
+          if (count % 2 != 0 || count > largest || at + 4 + count > words) return false;
+          if (word(at + 3 + count) != count) return false;
+          at += 4ull + count;
+        }
+        return TakeObject();
+      }
+      case TWmfCheck::RegionBrush:
+        return word(0) < FUsed.size() && word(1) < FUsed.size();
       case TWmfCheck::DibBlt:
         // The short form has no bitmap: one word more than the fixed part, no more.
         if (words == kind.MinWords + 1u) return true;
@@ -280,8 +304,15 @@
         return Made(TObjectKind::Font, std::max(std::abs(word(0)), std::abs(word(1))));
       case 0x02FC: case 0x00F7: case 0x0142:  // brushes and palettes
         return Made(TObjectKind::Other, 0);
+      case 0x06FF:  // CREATEREGION
+        return Made(TObjectKind::Region, 0, RegionBox(r));
+      case 0x012A: case 0x012B: case 0x0228:  // INVERTREGION, PAINTREGION, FILLREGION: the region first
+        return RegionFits(Le16(r + 6), 0);
+      case 0x0429:  // FRAMEREGION: a region, a brush, the frame's height and width
+        return RegionFits(Le16(r + 6), std::max(std::abs(word(2)), std::abs(word(3))));
       case 0x012D: {
         const TObject& object = FObjects[Le16(r + 6)];
+        if (object.Kind == TObjectKind::Region) return false;  // it would clip in the device's pixels
         if (object.Kind == TObjectKind::Pen) FReach.SetPenReach(object.Reach);
         if (object.Kind == TObjectKind::Font) FReach.SetFontReach(object.Reach);
         return true;
@@ -295,10 +326,11 @@
   }
 
 private:
-  enum class TObjectKind { Free, Other, Pen, Font };
+  enum class TObjectKind { Free, Other, Pen, Font, Region };
   struct TObject {
     TObjectKind Kind = TObjectKind::Free;
     double Reach = 0;
+    TReachBox Box;  // around a region, in logical units
   };
 
   static TReachBox Frame(const TPlaceableHeader& box) {
@@ -334,11 +366,39 @@
     return FReach.Fits(word(1), word(0), advance);
   }
 
+  // The box around the scans of a CREATEREGION record, whatever bounds the record states.
+  // Without scans its left edge lies right of its right edge.
+  static TReachBox RegionBox(const uint8_t* r) {
+    auto word = [&](uint64_t i) { return static_cast<double>(static_cast<int16_t>(Le16(r + 6 + 2 * i))); };
+    TReachBox box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+    uint64_t at = 11;
+    for (uint32_t scans = Le16(r + 16); scans > 0; --scans) {
+      const uint32_t count = Le16(r + 6 + 2 * at);
+      box.Top = std::min({box.Top, word(at + 1), word(at + 2)});
+      box.Bottom = std::max({box.Bottom, word(at + 1), word(at + 2)});
+      for (uint32_t i = 0; i < count; ++i) {
+        box.Left = std::min(box.Left, word(at + 3 + i));
+        box.Right = std::max(box.Right, word(at + 3 + i));
+      }
+      at += 4ull + count;
+    }
+    return box;
+  }
+
+  // Whether the object is a region that draws near the frame; one without area draws nothing.
+  bool RegionFits(uint32_t index, double margin) {
+    const TObject& object = FObjects[index];
+    if (object.Kind != TObjectKind::Region) return false;
+    const TReachBox& box = object.Box;
+    if (box.Left >= box.Right || box.Top >= box.Bottom) return true;
+    return FReach.BoxFits(box.Left, box.Top, box.Right, box.Bottom, margin);
+  }
+
   // A new object takes the first free place of the table, as the walk has found one.
-  bool Made(TObjectKind kind, double reach) {
+  bool Made(TObjectKind kind, double reach, const TReachBox& box = {}) {
     for (TObject& object : FObjects)
       if (object.Kind == TObjectKind::Free) {
-        object = {kind, reach};
+        object = {kind, reach, box};
         return true;
       }
     return false;
